When a window sets up its filter box wrongly, nothing says so. A key the filter group does not have gives an unlabelled tick box, and a repeated key, an occupied grid place, or an initial date range that is invalid or reversed passes in silence. Such slips should produce a warning that names the key. It is also hard to see why a query applied a filter, so there should be an optional trace, off by default, of user input edits and of what is collected before a query. Typed or chosen text must stay out of the log. Behaviour is otherwise unchanged.

The caption loop in addTick compares each filter's key with the one passed in and simply leaves caption empty when none matches. The code then creates the QCheckBox with that empty caption and asks the group isTicked for the same key. A misspelt key therefore shows up only as a tick box without text, or as whatever the group does with an unknown key, which I would still have to check. Neither outcome names the key.

Two more slips pass through the same function. A second add with a key already in ticks_ probably leaves both sets of widgets on the form while the records point only to the later one, so edits in the earlier input would be read from the wrong widget. A second add at the same row and slot puts widgets on top of each other. StatisticsWindow passes slot++ for several boxes, so a miscounted slot is an easy mistake to make. All three checks belong in addTick because the adding functions go through it, and I place them before isTicked so that the message is out before the group is asked anything.

addDates passes from and to straight into two QDateEdit widgets. An invalid QDate is not kept by the widget, so the user sees a date that the window never asked for. A reversed pair is accepted as well, and since the range piece is a lower and an upper bound joined by AND, it can match no row once ticked. With from 2024-06-30 and to 2024-05-31 the present lines build both editors without comment. The new lines build the same editors and also warn that the initial range is reversed, giving the key and both dates. Equal dates are a valid one-day range, so the comparison is from > to.

I only report these slips and do not correct them. Swapping the dates or refusing a duplicate key would change what callers get, and an assertion would stop a window that is otherwise usable. A warning leaves every widget as it is today and still reaches the developer.

The second need is following a filter at run time. userEdit hands the values to the group and copies the resulting tick to the tick box, but the group may or may not tick the filter depending on autoTick. I read isTicked before and after the edit call and trace both. For key "number", unticked with autoTick on, the first typed character gives false then true; with autoTick off it gives false then false. Today neither case leaves any trace. The line is written before edited is emitted, so it precedes whatever the connected slots log.

In collect I keep the order of setInput followed by isTicked, and hold both the values and the tick in locals so that the trace reports exactly what was used. It gives the number of inputs, how many are empty, and the tick. A ticked choice box with nothing chosen appears as one input, one empty, ticked true, which is a likely explanation for an unexpected query result. The count against QString() also matches an empty but non-null text, because Qt compares the two as equal.

Choice boxes can hold persons, as personBox_ in StatisticsWindow suggests, so neither trace writes the input text. The dates in the addDates warnings are different: they come from the calling code and not from the user. I use a logging category of its own, widgets.filterbox, with QtInfoMsg as its threshold. Warnings then appear by default, while the debug lines need a logging rule. A plain qDebug would write a line for every keystroke in every list window.

A test should use QTest::ignoreMessage or a message handler to pin down one warning each for an unknown key, a repeated key and an occupied place, bearing in mind that repeating the same call triggers the last two together. It should also check that a reversed range warns while equal dates do not, and that with the debug rule enabled a typed text never appears in the output. The ticks and group inputs should come out the same with the rule on or off.

@@ -18,6 +18,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+
+namespace {
+// Warnings (a window set its box up wrongly) are on by default; the trace of edits and collects
+// needs the rule "widgets.filterbox.debug=true". What the user typed or chose is never logged, as
+// it may be a person's name.
+Q_LOGGING_CATEGORY(lcFilterBox, "widgets.filterbox", QtInfoMsg)
+} // namespace
 
 FilterBox::FilterBox(FilterGroup* group, QWidget* parent)
     : QGroupBox(QStringLiteral("查询条件"), parent), group_(group) {
@@ -33,6 +41,15 @@
     for (const ListFilter& f : group_->filters())
         if (f.key == key)
             caption = f.caption;
+    // Slips of the calling window are reported, not corrected, and before the group is asked for
+    // the tick.
+    if (!group_->has(key))
+        qCWarning(lcFilterBox) << "the group has no filter with key" << key;
+    if (ticks_.contains(key))
+        qCWarning(lcFilterBox) << "key added more than once:" << key;
+    if (grid_->itemAtPosition(row, slot * 2))
+        qCWarning(lcFilterBox) << "row" << row << "slot" << slot
+                               << "is already taken, adding key" << key;
     auto* tick = new QCheckBox(caption, this);
     tick->setObjectName(key);
     tick->setChecked(group_->isTicked(key));
@@ -47,8 +64,11 @@
 void FilterBox::userEdit(const QString& key) {
     // The group may tick the filter (autoTick); the tick box is then set to whatever the group
     // holds.
+    const bool wasTicked = group_->isTicked(key);
     group_->edit(key, values(key));
-    ticks_.value(key)->setChecked(group_->isTicked(key));
+    const bool nowTicked = group_->isTicked(key);
+    ticks_.value(key)->setChecked(nowTicked);
+    qCDebug(lcFilterBox) << "edit" << key << "ticked before" << wasTicked << "after" << nowTicked;
     emit edited(key);
 }
 
@@ -89,6 +109,13 @@
 QDateEdit* FilterBox::addDates(const QString& key, int row, int slot, const QDate& from,
                                const QDate& to) {
     addTick(key, row, slot);
+    // QDateEdit replaces an invalid date by one of its own, and a reversed range matches no row.
+    if (!from.isValid() || !to.isValid())
+        qCWarning(lcFilterBox) << "invalid initial date for key" << key << "from" << from << "to"
+                               << to;
+    else if (from > to)
+        qCWarning(lcFilterBox) << "reversed initial range for key" << key << "from" << from << "to"
+                               << to;
     auto* first = new QDateEdit(from, this);
     auto* second = new QDateEdit(to, this);
     first->setObjectName(key + QStringLiteral("From"));
@@ -126,8 +153,13 @@
 
 void FilterBox::collect() {
     for (auto it = inputs_.cbegin(); it != inputs_.cend(); ++it) {
-        group_->setInput(it.key(), values(it.key()));
+        const QStringList current = values(it.key());
+        group_->setInput(it.key(), current);
+        const bool ticked = group_->isTicked(it.key());
         // Every key in inputs_ has a tick box, since each add calls addTick first.
-        ticks_.value(it.key())->setChecked(group_->isTicked(it.key()));
+        ticks_.value(it.key())->setChecked(ticked);
+        // A ticked filter with an empty input often explains an unexpected result.
+        qCDebug(lcFilterBox) << "collect" << it.key() << "inputs" << current.size() << "empty"
+                             << current.count(QString()) << "ticked" << ticked;
     }
 }
